The rules tests for the key model only sample several rules and are hard to read when they fail. Types are asked for one by one only at -1 and 62 on line keys, parameters are tried with key index -1 alone, and the middle page of line keys is not tried. Some checks join two calls, so a failure does not say which call broke.

Please cover the picker order, offered types, parameters, names, pages and line choices more fully, and have failures identify their case. The model's behaviour must stay as it is.

The rules tests compare the model with tables of expected text, which is a good form for this subject. The weakness is in what surrounds the tables. Several documented rules are tried at a single point, and some assertions combine two calls into one boolean. A regression could pass unnoticed, or fail without saying which rule broke. I want to close both gaps without changing the model.

The type lists are the first case. The test collects the result of GetDKtypeList and compares it with the row, but CheckSupportDKtype is only asked about 62 and -1, both on DSSK_LINE. The two functions describe the same fact, because one lists the types that a family offers and the other answers for a single type. If they drifted apart, the picker would show a type that is refused elsewhere, and the present checks would still pass.

I therefore ask CheckSupportDKtype about every type and compare the accepted numbers with the same row text. To get the same order, I walk the places of the picker with dsskey::typeAtPlace instead of counting up through the type numbers. Sorting both sides would also make them comparable, but it would discard the order, and the order is what this test is about. With the walk, one expected string verifies the list, the single answers and the order of places.

That walk depends on the table of types being sound, so the table gets a test of its own. Each number from 0 to 61 must be a type and must find its own row. Each place from 1 to 62 must lead to a type whose row names that same place. I count how often each type is shown and expect exactly one each, because a type that appeared twice would push another one out. The numbers -1 and 62 are no types, and the row they get is that of DT_NA.

GetDKtypeList is declared to append to the list it receives, and the present test always hands it an empty one. An implementation that cleared the list first would look identical. A second call on the same list must give the row's text twice. For a family that offers nothing, the doubled text is still empty, so the same expression holds for those rows too.

The closing assertion of that test joins the answers for 62 and -1 with ||. If the model accepted 62, the failure would read the same as if it accepted -1, and the second call would not even run. I ask about each number separately, on all four families, with the family and type in the message. This matters because the row of DT_NA serves as the fallback for unknown numbers: a missing range check could let such a number pass as type 0.

For parameters, the present loop passes -1 as the key index in every row. The model's contract says that the key index matters for labels alone, so the value, line and extension rows must give the same text for a real key as well. I try -1, 0, 1 and 27. The index 0 is the first expansion key, while 1 and 27 are the first and last line keys. A row whose expected text is "16 55 " has to produce that text four times, where today it produces it once.

The same rows support two further checks. The numbers -1 and 62 must not have any of these parameters. A family in which some type has the parameter must also be one for which CheckSupportParamer is true. I only test this implication where the expected text is not empty. The opposite direction does not follow from the row itself, so I leave it alone.

The label test counts spaces, which tells how many types are labelled but not which ones. If type 0 gained a label while another type lost its own, the count would stay the same. Since typesWith goes upwards from 0, checking that the text does not start with "0 " settles this cheaply. The failure message also leaves out the module count, although that value decides whether the extension pages are read first. Without it, rows that differ only in modules would be indistinguishable in a failure, so I add it.

Names need a smaller step. The message of the name check gives only the type, yet type 40 has a different name in each of two families. I add the family to the message. I also ask for the names of -1 and 62 on each family, since the fallback to "N/A" is a property of the number and not of the family.

For pages, two concrete inputs show the gap. Page 1 of the line keys gives "1 1 3: 1 9" and page 3 gives "1 3 3: 19 27", but nobody asks for page 2. With three pages of nine keys, it must give "1 2 3: 10 18". An error confined to the middle page passes today and fails with the new row. The lowest int on line keys joins the highest one, and must give status 0, the page as asked for and no keys.

The expansion pages have the same kind of gap. With modules of types 0 and 5, only page 2 is read, giving "1 2 2: 0 37". With types 5 and 0, only page 1 is read, giving "1 1 2: 0 39". The model keeps one kind for all modules, so the other page of each pair must show the same range. I place those rows directly behind the row that sets the modules and give them the state "{}", which leaves the modules as they are. This relies on the order of the rows, which the test already requires. The page assertion has no message today, so I add the state, family and page.

For choices, a line that is switched off must offer "0=N/A" alone. This is tried for type 13 only, whereas the rule speaks of lines in general. I check the text for each row's type inside the loop, with a fresh list, after the enabled choices. I compare only the text there and leave the return value to the existing type 13 check. The separate loop call also happens before log.clear(), so it cannot disturb the later comparison of log messages.

The last point is the two file readers. Their failures are joined with ||, and nothing calls them directly while the files are good. I call each one on the whole files first, expecting success and the choices of types 45 and 22, which makes the later false results a real contrast. Then I check each failure and its list separately, keeping the group reader before the phonebook reader, because the expected log has that order. The other joined calls for types 13, 21, 16 and 15 are separated in the same way. Each expectation follows from a row that already exists or from the model's declared contract.

@@ -7,6 +7,44 @@
 namespace {
 
 using RulesTest = KeyModelTest;
+
+// The numbers of the types in a list, each followed by a space.
+std::string numbersOf(const OrbList<DssKey_Type>& types) {
+  std::string text;
+  for (const DssKey_Type type : types) text += std::to_string(type) + " ";
+  return text;
+}
+
+// The numbers of the types that the model offers when it is asked about each one, in the order of the picker and each
+// followed by a space.
+std::string typesOffered(Dsskey_K7X_Model& model, DSSK_MODEL_TYPE family) {
+  std::string text;
+  for (int place = 1; place <= dsskey::kKeyTypeCount; ++place) {
+    const DssKey_Type type = dsskey::typeAtPlace(place);
+    if (model.CheckSupportDKtype(family, type)) text += std::to_string(type) + " ";
+  }
+  return text;
+}
+
+// Every number from 0 to 61 has its own row in the table of types and stands at exactly one place of the picker.
+// Numbers outside are no types and get the row of type 0.
+TEST_F(RulesTest, PlacesInThePicker) {
+  for (int type = 0; type < dsskey::kKeyTypeCount; ++type) {
+    EXPECT_TRUE(dsskey::isKeyType(type)) << type;
+    EXPECT_EQ(dsskey::keyType(type).type, type);
+  }
+  std::vector<int> timesShown(dsskey::kKeyTypeCount);
+  for (int place = 1; place <= dsskey::kKeyTypeCount; ++place) {
+    const DssKey_Type type = dsskey::typeAtPlace(place);
+    EXPECT_EQ(dsskey::keyType(type).place, place) << type;
+    ++timesShown.at(type);
+  }
+  EXPECT_EQ(timesShown, std::vector<int>(dsskey::kKeyTypeCount, 1));
+  for (const int type : {-1, dsskey::kKeyTypeCount}) {
+    EXPECT_FALSE(dsskey::isKeyType(type)) << type;
+    EXPECT_EQ(dsskey::keyType(type).type, DT_NA) << type;
+  }
+}
 
 // The type lists of families 0 to 3 come back in the model's own order, with the setting off and
 // on. With "1", types 39, 46, 20 and 55 to 60 are inserted into the shared list. An empty setting
@@ -35,15 +73,21 @@
   };
   for (const auto& row : kRows) {
     setConfig("BSFTActive", row.services);
+    const auto family = static_cast<DSSK_MODEL_TYPE>(row.family);
     OrbList<DssKey_Type> types;
-    model.GetDKtypeList(&types, static_cast<DSSK_MODEL_TYPE>(row.family));
-    std::string text;
-    for (const DssKey_Type type : types) text += std::to_string(type) + " ";
-    // The message names the setting and family of a failing row.
-    EXPECT_EQ(text, row.types) << row.services << " " << row.family;
+    model.GetDKtypeList(&types, family);
+    // The messages name the setting and family of a failing row.
+    EXPECT_EQ(numbersOf(types), row.types) << row.services << " " << row.family;
+    // Asked about one type at a time, the model offers the same ones.
+    EXPECT_EQ(typesOffered(model, family), row.types) << row.services << " " << row.family;
+    // A second call appends to what the list already holds.
+    model.GetDKtypeList(&types, family);
+    EXPECT_EQ(numbersOf(types), row.types + row.types) << row.services << " " << row.family;
   }
   // 62 lies above the highest type listed and -1 below the lowest.
-  EXPECT_FALSE(model.CheckSupportDKtype(DSSK_LINE, 62) || model.CheckSupportDKtype(DSSK_LINE, -1));
+  for (const DSSK_MODEL_TYPE family : {DSSK_MEMORY, DSSK_LINE, DSSK_PROGRAM, DSSK_EXT}) {
+    for (const int type : {-1, 62}) EXPECT_FALSE(model.CheckSupportDKtype(family, type)) << family << " " << type;
+  }
 }
 
 // The numbers of the types that a parameter belongs to.
@@ -60,8 +104,9 @@
   return text;
 }
 
-// Parameters are given by number, with key index -1 for every row. Family 1 adds types 15 and 21
-// to the shared value list, and family 2 lacks type 2. Parameter 4 and family 4 match no type.
+// Parameters are given by number. None of them is the label, so the key index makes no difference
+// to any row. Family 1 adds types 15 and 21 to the shared value list, and family 2 lacks type 2.
+// Parameter 4 and family 4 match no type.
 TEST_F(RulesTest, ParametersOfTypes) {
   const std::string lines = "9 10 12 13 14 15 16 22 23 28 39 45 46 49 54 55 56 ";
   const std::string values = "1 2 3 9 10 11 12 13 14 16 17 23 24 27 35 40 55 56 59 60 ";
@@ -81,7 +126,22 @@
       {0, 4, ""},
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(typesWith(model, row.parameter, row.family, -1), row.types) << row.parameter << " " << row.family;
+    // No key in particular, the first expansion key, and the first and the last line key.
+    for (const int keyIndex : {-1, 0, 1, 27}) {
+      EXPECT_EQ(typesWith(model, row.parameter, row.family, keyIndex), row.types)
+          << row.parameter << " " << row.family << " " << keyIndex;
+    }
+    const auto parameter = static_cast<DSSK_PARA_TYPE>(row.parameter);
+    const auto family = static_cast<DSSK_MODEL_TYPE>(row.family);
+    // Numbers that are no types have no parameters.
+    for (const int type : {-1, 62}) {
+      EXPECT_FALSE(model.EnableParamer(parameter, family, type, -1))
+          << row.parameter << " " << row.family << " " << type;
+    }
+    // A family supports each parameter that one of its types has.
+    if (!row.types.empty()) {
+      EXPECT_TRUE(model.CheckSupportParamer(parameter, family)) << row.parameter << " " << row.family;
+    }
   }
   // Labels are supported in family DSSK_EXT but not in DSSK_MEMORY.
   EXPECT_TRUE(model.CheckSupportParamer(DSSK_PARA_LABEL, DSSK_EXT));
@@ -109,7 +169,11 @@
     if (row.modules != 0) fresh.GetKeyIndexList(&display, DSSK_EXT, 1);
     const std::string types = typesWith(fresh, DSSK_PARA_LABEL, row.family, row.keyIndex);
     // typesWith ends each number with a space, so counting spaces counts the types.
-    EXPECT_EQ(std::ranges::count(types, ' '), row.labelled) << row.phone << " " << row.family << " " << row.keyIndex;
+    EXPECT_EQ(std::ranges::count(types, ' '), row.labelled)
+        << row.phone << " " << row.modules << " " << row.family << " " << row.keyIndex;
+    // The numbers ascend, so type 0 would come first.
+    EXPECT_FALSE(types.starts_with("0 "))
+        << row.phone << " " << row.modules << " " << row.family << " " << row.keyIndex;
   }
 }
 
@@ -123,7 +187,13 @@
                {41, DSSK_LINE, "zero sp touch"}, {61, DSSK_LINE, "Favorites"}};
   // Types outside the lists fall back to "N/A", and type 40 has a different name in each of the
   // two families.
-  for (const auto& row : kRows) EXPECT_STREQ(dsskey::typeName(row.type, row.family), row.name) << row.type;
+  for (const auto& row : kRows) {
+    EXPECT_STREQ(dsskey::typeName(row.type, row.family), row.name) << row.type << " " << row.family;
+  }
+  // The fallback does not depend on the family.
+  for (const DSSK_MODEL_TYPE family : {DSSK_MEMORY, DSSK_LINE, DSSK_PROGRAM, DSSK_EXT}) {
+    for (const int type : {-1, 62}) EXPECT_STREQ(dsskey::typeName(type, family), "N/A") << type << " " << family;
+  }
 }
 
 // Pages outside 1 to the page count, including both int extremes, keep the page that was asked
@@ -137,16 +207,20 @@
     const char* shown;  // status, page, pages: keys
   } kRows[] = {
       {"{}", DSSK_LINE, 1, "1 1 3: 1 9"},
+      {"{}", DSSK_LINE, 2, "1 2 3: 10 18"},
       {"{}", DSSK_LINE, 3, "1 3 3: 19 27"},
       {"{}", DSSK_LINE, 4, "0 4 3:"},
       {"{}", DSSK_LINE, 0, "0 0 3:"},
       {"{}", DSSK_LINE, 2147483647, "0 2147483647 3:"},
+      {"{}", DSSK_LINE, -2147483648, "0 -2147483648 3:"},
       {"{}", DSSK_PROGRAM, 1, "2 1 1: 1 2 3 4 5 6 7 8 9 10 12 13 14"},
       {"{}", DSSK_MEMORY, 1, "0 -1 0:"},
       {"{}", static_cast<DSSK_MODEL_TYPE>(9), 1, "0 -1 0:"},
       {"{}", DSSK_EXT, 1, "0 1 0:"},
       {R"({"expansionModules":[{"type":0},{"type":5}]})", DSSK_EXT, 2, "1 2 2: 0 37"},
+      {"{}", DSSK_EXT, 1, "1 1 2: 0 37"},  // both modules count as the same kind
       {R"({"expansionModules":[{"type":5},{"type":0}]})", DSSK_EXT, 1, "1 1 2: 0 39"},
+      {"{}", DSSK_EXT, 2, "1 2 2: 0 39"},
       {"{}", DSSK_EXT, 3, "0 3 2:"},
       {"{}", DSSK_EXT, -2147483648, "0 -2147483648 2:"},
       {R"({"answers":{"app_hostapp 0x3000e":-1}})", DSSK_EXT, 1, "0 1 0:"},
@@ -160,7 +234,7 @@
     std::string text = std::to_string(display.status) + " " + std::to_string(display.page) + " " +
                        std::to_string(display.pageCount) + ":";
     for (const int index : display.keyIndexList) text += " " + std::to_string(index);
-    EXPECT_EQ(text, row.shown);
+    EXPECT_EQ(text, row.shown) << row.state << " " << row.family << " " << row.page;
   }
 }
 
@@ -199,21 +273,37 @@
     OrbList<KeyValue> list;
     EXPECT_TRUE(model.GetAttrListByDKtype(&list, row.type, DSSK_PARA_LINE, true));
     EXPECT_EQ(choices(list), row.choices) << row.type << " " << row.settings;
-  }
+    // A line that is switched off offers N/A alone, whatever the type and the settings are.
+    OrbList<KeyValue> switchedOff;
+    model.GetAttrListByDKtype(&switchedOff, row.type, DSSK_PARA_LINE, false);
+    EXPECT_EQ(choices(switchedOff), "0=N/A") << row.type << " " << row.settings;
+  }
+  // While both files are whole, their readers succeed and give the choices of types 45 and 22.
+  OrbList<KeyValue> wholeGroups, wholePhonebooks;
+  EXPECT_TRUE(model.GetLocalGroupList(&wholeGroups));
+  EXPECT_EQ(choices(wholeGroups), "0=All Contacts, 1=Team <1>");
+  EXPECT_TRUE(model.GetXMLGroupList(&wholePhonebooks));
+  EXPECT_EQ(choices(wholePhonebooks), "0=Friends, 1=A & B");
   // Only the two failures below are checked in the log.
   log.clear();
   OrbList<KeyValue> disabled, value, groups, phonebooks;
-  // With false, the line choices of type 13 shrink to "0=N/A". Type 21 has value choices, type 16
-  // has none, and type 15 has no extension choices.
-  EXPECT_TRUE(model.GetLineListByDKtype(&disabled, 13, false) && model.GetValueListByDKtype(&value, 21));
-  EXPECT_FALSE(model.GetValueListByDKtype(&value, 16) || model.GetAttrListByDKtype(&value, 15, DSSK_PARA_EXT, true));
-  EXPECT_EQ(choices(disabled) + " " + choices(value), "0=N/A 0=default, 1=float, 2=lock");
+  // With false, the line choices of type 13 shrink to "0=N/A".
+  EXPECT_TRUE(model.GetLineListByDKtype(&disabled, 13, false));
+  EXPECT_EQ(choices(disabled), "0=N/A");
+  // Type 21 has value choices, type 16 has none, and type 15 has no extension choices. The two
+  // refusals leave the list as it is.
+  EXPECT_TRUE(model.GetValueListByDKtype(&value, 21));
+  EXPECT_FALSE(model.GetValueListByDKtype(&value, 16));
+  EXPECT_FALSE(model.GetAttrListByDKtype(&value, 15, DSSK_PARA_EXT, true));
+  EXPECT_EQ(choices(value), "0=default, 1=float, 2=lock");
   // A cut-off group file and a removed phonebook file make both readers fail, with one log line
   // each. The group list stays empty, while the phonebook list still gets a single N/A choice.
   write("/config/data/contact_group_list.xml", "<root_group><gro");
   std::filesystem::remove(file("/config/data/remote_phonebook_list.xml"));
-  EXPECT_FALSE(model.GetLocalGroupList(&groups) || model.GetXMLGroupList(&phonebooks));
-  EXPECT_EQ(choices(groups) + "|" + choices(phonebooks), "|0=N/A");
+  EXPECT_FALSE(model.GetLocalGroupList(&groups));
+  EXPECT_EQ(choices(groups), "");
+  EXPECT_FALSE(model.GetXMLGroupList(&phonebooks));
+  EXPECT_EQ(choices(phonebooks), "0=N/A");
   EXPECT_EQ(log, (std::vector<std::string>{"4 DSSKeyInterface::getLocalGroupLineData End.root element is null",
                                            "4 remote_phonebook_list.xml open error!"}));
 }
